When several modified parameters hold values too long to send, a save refuses but names just the first one. The operator shortens it, saves again and meets the next. The refusal should name every over-long parameter at once, so that one correction round is enough.

Before a save starts its chain, the present code goes through ToDoList and tests each value with PayloadFits on the text that ValuePutPayload builds. At the first value that does not fit, it sets the status text with that item's identifier and returns. The early return is right in that nothing reaches the reader, because Chain.start comes after the loop. It also means that the items after the first failure are never tested, so the operator learns about them one save at a time.

I let the loop run to its end and gather the identifiers of the values that do not fit in a local QStringList. The decision to refuse moves after the loop, still ahead of Chain.start, so the rule in the comment holds: the reader gets all of it or nothing. I could skip the over-long values and write the rest, but that breaks this rule. A local list is enough because the check begins and ends inside this one function, so no state has to outlive the click.

Suppose ToDoList holds 3.0.0 and then 3.0.2, both with values that do not fit. The present lines show "Save: ->Echec (3.0.0 : valeur trop longue)", and 3.0.2 is named only by the next save, once 3.0.0 is shortened. The new lines show "Save: ->Echec (3.0.0, 3.0.2 : valeurs trop longues)" the first time. If only 3.0.0 is too long, the text stays exactly as it is today. I keep that singular message as its own string, so anything that compares it still matches, and add a plural one beside it.

The identifiers appear in the order ToDoList holds them. If very many values are too long, the status text becomes long, which I accept because such values are probably rare. A test should pin down the unchanged text for one over-long value, both identifiers in order for two of them with a fitting value in between, and that no request is sent in either case.

@@ -158,14 +158,20 @@
         return;
     }
     // Checked before the first write: the reader gets all of it or nothing.
+    QStringList tooLong;
     for (QTreeWidgetItem *item : qAsConst(ToDoList)) {
         const QString identifier = item->text(TreeColumn::Identifier);
-        // A value too long for one frame stops the save before the chain starts, so nothing is
-        // sent.
-        if (!PayloadFits(ValuePutPayload(identifier, item->text(TreeColumn::Value)))) {
-            ui->SAI_ConfigStatus->setText(tr("Save: ->Echec (%1 : valeur trop longue)").arg(identifier));
-            return;
-        }
+        if (!PayloadFits(ValuePutPayload(identifier, item->text(TreeColumn::Value))))
+            tooLong.append(identifier);
+    }
+    // A value too long for one frame stops the save before the chain starts, so nothing is sent.
+    // All of them are named, so that the operator can shorten them before saving again.
+    if (!tooLong.isEmpty()) {
+        const QString text = tooLong.size() == 1
+            ? tr("Save: ->Echec (%1 : valeur trop longue)")
+            : tr("Save: ->Echec (%1 : valeurs trop longues)");
+        ui->SAI_ConfigStatus->setText(text.arg(tooLong.join(QStringLiteral(", "))));
+        return;
     }
     if (!Chain.start(CHAIN_CONFIG_SAVE, tr("Ecriture"), ToDoList.size(), [this] { ConfigChainAborted(); }))
         return;
